Commands that orvo-run runs at the same time share its standard output and error, so their lines mix and a reader cannot tell which command wrote what. Please add an option `-o MODE`. With `grouped`, a command's output is held back and printed whole after its report line, once the command ends. With `ordered`, reports and output also follow the order of the command line. `mixed`, the default, behaves as today. Output and errors should still go to their own streams, and an unknown mode should be refused with status 2.

In job_run the child process sets its own process group, resets its signal dispositions and calls execvp. Nothing there touches descriptors 1 and 2, so every command writes straight to the standard output and standard error that orvo-run itself was given. As soon as two commands run together, their lines land in whatever order the kernel sees them. The report line names a command by index and pid, but the text around it carries no such mark.

Take two commands: `sh -c 'echo a; sleep 1; echo b'` and `sh -c 'echo c'`. Today a and c appear at about the same moment, then comes the report for command 2, then b, then the report for command 1. The reader sees c next to a and has to guess who wrote it. With `-o grouped` the report for command 2 comes first, followed by c, and then the report for command 1, followed by a and b. With `-o ordered` command 1 and its two lines come first, and command 2 with c follows.

The first question is where to hold the text. A pipe per command, read through the loop, looks natural because the wake pipe already works that way. It brings several problems, however: a command that writes without end could keep the reader busy while time-outs wait, the text would have to grow in memory, and at the end I would have to decide how long to drain. A temporary file avoids all of that. The command writes at its own speed, the loop is not involved, and the text is read once, when the report is printed.

I give each command two files from tmpfile, one for standard output and one for standard error. A single file would keep the relative order of the two streams, but everything would then have to go to one of ours, and somebody who redirects errors elsewhere would lose that separation. So the first file is copied to standard output and the second to standard error. The price is that a command's own errors appear after its normal output rather than between its lines.

The files have to stay private to their command. Another command forked later would otherwise inherit them, so hold_output sets FD_CLOEXEC on both. The dup2 calls in the child produce descriptors 1 and 2 without that flag, which is exactly what the command needs. They come before execvp, so the message for a program that cannot be executed is held with that command's output as well.

If the files cannot be created, the command must not run with its output going somewhere unexpected. In that case job_run leaves pid at -1, and the existing branch for a failed fork prints "cannot start" with the reason and completes the task. hold_output saves errno around its clean-up so that the reason is the real one. Starting the command in mixed mode instead would quietly break what the user asked for.

Reading back needs some care, because parent and child share one open file description and therefore one file offset. A forced stop may reach the process only after its task is completed, and a background process that left the group may write even later. If I rewound the file, such a writer would start to overwrite it. Using pread with an offset of my own leaves the shared one alone. The size is taken once with fstat, so the copy cannot chase a writer that is still going.

Writing to our own streams has a trap too. SIGCHLD arrives whenever another command ends, and its handler may interrupt a write that is blocked on a slow reader such as a pager. A stdio stream could drop text there, so write_all calls write directly, repeats after EINTR and continues after a short write. The report line is flushed before that, so it stays ahead of the text it introduces. If a copy fails, a message on standard error names the command's index.

A command may end its output without a newline, for example `printf x`. The next report line would then be glued to x. copy_output remembers the last byte it wrote and adds a newline when one is missing, while an empty file produces nothing at all. This changes the bytes slightly, but the output sits among report lines anyway, and in these modes I want each report to start on its own line.

For the ordered mode, ending and reporting have to become two steps. The present job_done computes the run time from utick_now at the moment it prints. If a report waits for an earlier command, that would count the waiting as running. I therefore turn the printing part into job_report, and the new job_done records ended and done first. For mixed and grouped it then reports at once, so the time shown has the same meaning as now.

In ordered mode job_done walks the list from the first command not yet reported and stops at the first one that is not done. If command 2 of three ends first, nothing is printed. When command 1 ends, both 1 and 2 are printed, and 3 follows when it is done. The last command to end always releases whatever is left, so no extra pass is needed after the loop. job_count is raised before runqueue_task_add, so the walk is right even if a task were completed during that call.

Files have costs that I accept. Each running command holds two descriptors in the parent, and in ordered mode a finished command keeps its two until its turn comes. A very long list behind one slow first command could therefore reach the descriptor limit, and later commands would then be reported as failed to start. A command that opens /dev/stdout anew with truncation would also cut its own held text. Both affect only the new modes, and the default creates no files.

On the command line, one option with a named mode is clearer than two flags that could contradict each other. An unknown word such as `-o group` prints the three valid names and exits with status 2, in line with how number_arg treats a bad number. Because mixed is the default and hold_output is not called for it, existing invocations keep writing directly to the inherited streams. The usage text and the opening comment both need the option.

A test should run the a/b/c pair in all three modes and check, for grouped and ordered, that each text follows its own report line in the expected order. It should also check that errors arrive on standard error, that `printf x` is followed by a newline, and that output of several hundred kilobytes comes through complete while other commands are ending. A run with a time-out in ordered mode should show that the text written before the signal is kept. Finally, `-o group` should exit with 2.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: ISC */
 /* orvo-run: runs commands as child processes on a run queue, a few at a time, with time-outs.
  *
- *   orvo-run [-j N] [-t MS] [-k MS] [--] COMMAND [ARG...] [::: COMMAND [ARG...]]...
+ *   orvo-run [-j N] [-t MS] [-k MS] [-o MODE] [--] COMMAND [ARG...] [::: COMMAND [ARG...]]...
  *
  * Each command is an argument vector handed to execvp, never to a shell. At most N run at once
  * (-j, 0 for no limit). A command still running after -t MS is asked to stop with SIGTERM; one
@@ -9,7 +9,12 @@
  * ended and how long it ran. Each command runs in a process group of its own, and the signals go
  * to the whole group, so that what a command started itself (a shell's children) ends with it and
  * holds no pipe open after it. SIGINT or SIGTERM cancels everything, a second one kills what still
- * runs; the exit status is 0 only when every command exited with 0. */
+ * runs; the exit status is 0 only when every command exited with 0.
+ *
+ * The commands share orvo-run's standard output and error, so what they write at the same time is
+ * mixed. With -o grouped a command's output is held in two temporary files and printed whole after
+ * its line, once the command ended; -o ordered does the same in the order of the command line, and
+ * keeps the files of a command open until its turn comes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,9 @@
 	bool exited;    /* the loop reaped the child */
 	bool timed_out; /* the run time-out asked the child to stop */
 	bool interrupted;
+	bool done;      /* the task ended; its report is printed or waits for its turn */
+	int64_t ended;  /* when it did */
+	FILE *out[2];   /* its standard output and error while they are held back, else NULL */
 };
 
 static struct uloop loop;
@@ -47,6 +56,18 @@
 static struct uloop_fd wake;
 static volatile sig_atomic_t stop_requests;
 static int failures;
+
+/* What becomes of the commands' output. */
+enum output_mode {
+	OUTPUT_MIXED,   /* written straight to ours */
+	OUTPUT_GROUPED, /* held, and printed after the report as each command ends */
+	OUTPUT_ORDERED, /* the same, in the order of the command line */
+};
+
+static enum output_mode output;
+static struct job *jobs; /* every command, in the order of the command line */
+static int job_count;
+static int reported; /* with OUTPUT_ORDERED: how many of them are reported */
 
 /* SIGCHLD asks the loop to reap; SIGINT and SIGTERM ask us to cancel. The byte in the pipe wakes
  * a wait that began just before the flag was set. */
@@ -94,13 +115,101 @@
 	runqueue_task_complete(&j->proc.task);
 }
 
+/* Closes the files that hold the command's output; they have no name, so they are gone then. */
+static void drop_output(struct job *j)
+{
+	for (int i = 0; i < 2; i++) {
+		if (j->out[i])
+			fclose(j->out[i]);
+		j->out[i] = NULL;
+	}
+}
+
+/* Opens the files that hold the command's output. No other command may inherit them. On failure
+ * none is left open and errno tells why. */
+static bool hold_output(struct job *j)
+{
+	for (int i = 0; i < 2; i++) {
+		j->out[i] = tmpfile();
+		if (!j->out[i] || fcntl(fileno(j->out[i]), F_SETFD, FD_CLOEXEC) < 0) {
+			int saved = errno;
+
+			drop_output(j);
+			errno = saved;
+			return false;
+		}
+	}
+	return true;
+}
+
+/* Writes all of it, also when a signal (another command ending) interrupts the write. */
+static bool write_all(int fd, const char *text, size_t len)
+{
+	while (len > 0) {
+		ssize_t n = write(fd, text, len);
+
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		text += n;
+		len -= (size_t)n;
+	}
+	return true;
+}
+
+/* Copies what the file holds now, and ends it with a newline if it has none. A process that still
+ * writes shares the file's offset with us: pread leaves that alone, and the size is taken once, so
+ * that the copy comes to an end. */
+static bool copy_output(int from, int to)
+{
+	char buf[16384], last = '\n';
+	struct stat st;
+	off_t at = 0;
+
+	if (fstat(from, &st) < 0)
+		return false;
+	while (at < st.st_size) {
+		off_t left = st.st_size - at;
+		size_t want = left < (off_t)sizeof buf ? (size_t)left : sizeof buf;
+		ssize_t got = pread(from, buf, want, at);
+
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return false;
+		if (got == 0)
+			break;
+		if (!write_all(to, buf, (size_t)got))
+			return false;
+		last = buf[got - 1];
+		at += got;
+	}
+	return last == '\n' || write_all(to, "\n", 1);
+}
+
+/* Prints the output held for the command, each part to the stream it was meant for. */
+static void pass_output(struct job *j)
+{
+	static const int to[2] = {STDOUT_FILENO, STDERR_FILENO};
+
+	for (int i = 0; i < 2; i++) {
+		if (j->out[i] && !copy_output(fileno(j->out[i]), to[i]))
+			fprintf(stderr, "orvo-run: output of command %d is incomplete: %s\n", j->index,
+			        strerror(errno));
+	}
+	drop_output(j);
+}
+
 static void job_run(struct runqueue *q, struct runqueue_task *t)
 {
 	struct job *j = container_of(t, struct job, proc.task);
-	pid_t pid;
+	pid_t pid = -1;
 
 	fflush(NULL);
-	pid = fork();
+	/* Without the files to hold its output the command is not started, as if fork had failed. */
+	if (output == OUTPUT_MIXED || hold_output(j))
+		pid = fork();
 	if (pid == 0) {
 		/* A process group of its own (set on both sides of the fork, so that it exists before
 		 * either goes on), and the dispositions a freshly started program expects. */
@@ -109,6 +218,9 @@
 		signal(SIGINT, SIG_DFL);
 		signal(SIGTERM, SIG_DFL);
 		signal(SIGCHLD, SIG_DFL);
+		if (j->out[0] && (dup2(fileno(j->out[0]), STDOUT_FILENO) < 0 ||
+		                  dup2(fileno(j->out[1]), STDERR_FILENO) < 0))
+			_exit(127);
 		execvp(j->argv[0], j->argv);
 		fprintf(stderr, "orvo-run: %s: %s\n", j->argv[0], strerror(errno));
 		_exit(127);
@@ -167,13 +279,12 @@
     .kill = job_kill,
 };
 
-static void job_done(struct runqueue *q, struct runqueue_task *t)
-{
-	struct job *j = container_of(t, struct job, proc.task);
+/* Prints the line that tells how the command ended, then the output held for it, if any. */
+static void job_report(struct job *j)
+{
 	const char *why = j->timed_out ? "timed out, " : j->interrupted ? "cancelled, " : "";
 	char how[96], pid[16] = "-";
 
-	(void)q;
 	if (!j->started)
 		snprintf(how, sizeof how, "not started");
 	else if (!j->exited && j->proc.proc.pid == 0)
@@ -191,11 +302,29 @@
 	if (j->proc.proc.pid > 0)
 		snprintf(pid, sizeof pid, "%d", (int)j->proc.proc.pid);
 	printf("[%d] pid %s %s, %lld ms:", j->index, pid, how,
-	       j->started ? (long long)((utick_now() - j->started) / 1000) : 0LL);
+	       j->started ? (long long)((j->ended - j->started) / 1000) : 0LL);
 	for (char **a = j->argv; *a; a++)
 		printf(" %s", *a);
 	printf("\n");
 	fflush(stdout);
+	pass_output(j);
+}
+
+/* The task ended. Its report comes at once, or, in the order of the command line, when every
+ * command before it is reported; the end of one command may then release several reports. */
+static void job_done(struct runqueue *q, struct runqueue_task *t)
+{
+	struct job *j = container_of(t, struct job, proc.task);
+
+	(void)q;
+	j->ended = utick_now();
+	j->done = true;
+	if (output != OUTPUT_ORDERED) {
+		job_report(j);
+		return;
+	}
+	while (reported < job_count && jobs[reported].done)
+		job_report(&jobs[reported++]);
 }
 
 static void queue_empty(struct runqueue *q)
@@ -205,11 +334,16 @@
 
 static void usage(FILE *to, int status)
 {
-	fprintf(to, "usage: orvo-run [-j N] [-t MS] [-k MS] [--] COMMAND [ARG...] [::: COMMAND [ARG...]]...\n"
+	fprintf(to, "usage: orvo-run [-j N] [-t MS] [-k MS] [-o MODE] [--] COMMAND [ARG...]\n"
+	            "                [::: COMMAND [ARG...]]...\n"
 	            "Runs each COMMAND (an argument vector, never a shell line) on a task queue.\n"
 	            "  -j N        most commands at once (default 0: no limit)\n"
 	            "  -t MS       SIGTERM to a command still running after MS ms (default 0: none)\n"
 	            "  -k MS       SIGKILL to one still running MS ms after that (default 1000; 0: never)\n"
+	            "  -o MODE     what becomes of the commands' output (default mixed):\n"
+	            "                mixed    written as it comes\n"
+	            "                grouped  held, and printed whole after the command's report\n"
+	            "                ordered  as grouped, in the order of the command line\n"
 	            "  -h, --help  this text\n"
 	            "Each command runs in its own process group; the signals reach the whole group.\n"
 	            "Exits 0 when every command exited 0, 1 otherwise, 2 for a bad command line.\n");
@@ -219,16 +353,30 @@
 /* The settings of the command line. */
 struct settings {
 	int jobs, run_ms, cancel_ms;
+	enum output_mode output;
 };
+
+/* The text as the name of an output mode; any other text ends the program with status 2. */
+static enum output_mode mode_arg(const char *text)
+{
+	if (strcmp(text, "mixed") == 0)
+		return OUTPUT_MIXED;
+	if (strcmp(text, "grouped") == 0)
+		return OUTPUT_GROUPED;
+	if (strcmp(text, "ordered") == 0)
+		return OUTPUT_ORDERED;
+	fprintf(stderr, "orvo-run: -o %s: not one of mixed, grouped, ordered\n", text);
+	exit(2);
+}
 
 /* The options, up to the first command; optind is then that command's index. */
 static struct settings parse_options(int argc, char **argv)
 {
 	static const struct option long_options[] = {{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
-	struct settings set = {.jobs = 0, .run_ms = 0, .cancel_ms = 1000};
+	struct settings set = {.jobs = 0, .run_ms = 0, .cancel_ms = 1000, .output = OUTPUT_MIXED};
 	int opt;
 
-	while ((opt = getopt_long(argc, argv, "+j:t:k:h", long_options, NULL)) != -1) {
+	while ((opt = getopt_long(argc, argv, "+j:t:k:o:h", long_options, NULL)) != -1) {
 		switch (opt) {
 		case 'j':
 			set.jobs = (int)number_arg("orvo-run", "-j", optarg, 0, INT_MAX);
@@ -238,6 +386,9 @@
 			break;
 		case 'k':
 			set.cancel_ms = (int)number_arg("orvo-run", "-k", optarg, 0, INT_MAX);
+			break;
+		case 'o':
+			set.output = mode_arg(optarg);
 			break;
 		case 'h':
 			usage(stdout, 0);
@@ -267,6 +418,7 @@
 		struct job *j = &list[n];
 		j->argv = &argv[i];
 		j->index = ++n;
+		job_count = n;
 		j->proc.task.type = &job_type;
 		j->proc.task.on_complete = job_done;
 		j->proc.task.run_timeout_ms = set->run_ms;
@@ -315,6 +467,8 @@
 		perror("orvo-run");
 		return 1;
 	}
+	output = set.output;
+	jobs = list;
 	queue.max_running = set.jobs;
 	queue.empty_cb = queue_empty;
 	runqueue_init(&queue, &loop);
